The conversion between stored colour values and QColor is harder to read than it should be. The byte order of an explicit colour is spelled out as bare shift numbers in toQColor and again, separately, in fromQColor, so the two can drift apart unnoticed. toQColor also mixes unpacking the system colour number, checking its range and choosing a fallback with the actual palette lookup. State the byte order in one place and make the fallback for unknown system colour numbers easy to find. This is a clean-up: every value must convert exactly as it does today.

toQColor and fromQColor are inverses of each other for explicit colours, but nothing in the code ties them together. toQColor takes red from the low byte, green after a shift of 8 and blue after a shift of 16. fromQColor repeats the 8 and the 16 in its own expression, with the shift for red left implicit. The layout itself, 0x00BBGGRR, is documented in the header that defines ColorValue. If somebody mistyped one of these numbers, colours picked by the user in the row menu would come back with the wrong channels, and each function would still look plausible on its own.

The second awkward spot is the system colour branch of toQColor. It masks out the number, compares it with the size of kSystemRoles, returns Active/Text directly when the number is too large, and otherwise looks up the table entry and asks the palette. There are therefore two calls to palette.color in one short branch, and the fallback is a pair of arguments in an early return, although it is the same kind of data as a table entry.

I give the three channel positions names, kRedShift, kGreenShift and kBlueShift, under one comment that states the layout. Two small helpers use them: channel reads one channel from a value, and channelBits puts a level into its position. Both public functions then name the same three constants, so a change of position cannot reach one direction and miss the other. For system colours, a systemRole helper returns the SystemRole for a value, and the fallback becomes kFallbackRole right below the table. toQColor is left with one palette lookup for system colours and one QColor construction for explicit ones.

I considered using Qt's own packing, such as qRgb or QColor::fromRgb, but QRgb keeps red in the higher byte and blue in the lowest, the reverse of our layout. I would have to swap the channels around each call, which hides the byte order again instead of stating it. I also considered adding the fallback to kSystemRoles as an extra entry. That would break the rule that the index in the table is the system colour number, and the range check would then have to exclude the last entry.

Two examples confirm that the results stay the same. For 0x00336699, the present code gives red 0x99, green 0x66 and blue 0x33, that is QColor(153, 102, 51), and fromQColor turns that colour back into 0x00336699. With the helpers, the shifts are 0, 8 and 16 and the mask is still 0xFF, so both directions give the same numbers. For 0x80000019, the index is 25, which is not less than the table size of 25, so the present code returns the Active/Text colour. systemRole returns kFallbackRole for that value, which is the same pair.

The boundaries need care because I turn the range condition around. Today an index greater than or equal to the size takes the fallback; in systemRole an index less than the size takes the table entry. Number 24, the tool tip background, therefore still comes from the table, and 25 is still the first number that falls back. The high byte of an explicit colour stays ignored, because channel masks each result to eight bits and no shift goes beyond 16. The existing comment about that byte remains true.

The signatures of toQColor and fromQColor do not change, so the table view, the cell editor, the row menu and the message form need no attention. The new names live in the anonymous namespace and cannot clash with anything outside. The helpers are constexpr, like the table they read, and systemRole returns its small struct by value.

The window test already compares 0x80000005 and 0x80000008 with the palette's colours, and that should keep passing. A test worth having besides it would pin down 0x80000018 and 0x80000019 as the two sides of the range check. It would also send an explicit colour with three different channels, such as 0x00336699, through both functions, since a grey would not reveal swapped channels.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// Where each channel sits in an explicit colour value, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -43,26 +48,42 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
 }};
 
+// What a system colour number outside the table is painted as.
+constexpr SystemRole kFallbackRole{QPalette::Active, QPalette::Text};
+
+constexpr SystemRole systemRole(ColorValue value)
+{
+    const quint32 index = quint32(value) & 0x00FFFFFFu;
+    return index < kSystemRoles.size() ? kSystemRoles[index] : kFallbackRole;
+}
+
+constexpr int channel(ColorValue value, int shift)
+{
+    return int((quint32(value) >> shift) & 0xFF);
+}
+
+constexpr quint32 channelBits(int level, int shift)
+{
+    return quint32(level) << shift;
+}
+
 } // namespace
 
 QColor toQColor(ColorValue value, const QPalette& palette)
 {
-    const quint32 bits = quint32(value);
     if (isSystemColor(value)) {
-        const quint32 index = bits & 0x00FFFFFFu;
-        if (index >= kSystemRoles.size())
-            return palette.color(QPalette::Active, QPalette::Text);
-        const SystemRole& r = kSystemRoles[index];
+        const SystemRole r = systemRole(value);
         return palette.color(r.group, r.role);
     }
     // The high byte of an explicit colour carries no meaning here.
-    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+    return QColor(channel(value, kRedShift), channel(value, kGreenShift), channel(value, kBlueShift));
 }
 
 ColorValue fromQColor(const QColor& color)
 {
     const QColor rgb = color.toRgb();
-    return ColorValue(quint32(rgb.red()) | quint32(rgb.green()) << 8 | quint32(rgb.blue()) << 16);
+    return ColorValue(channelBits(rgb.red(), kRedShift) | channelBits(rgb.green(), kGreenShift)
+                      | channelBits(rgb.blue(), kBlueShift));
 }
 
 } // namespace vt
